The About box tests leave gaps around its four links. A link hidden by an empty registry value is checked for the third link only, and nothing in that check shows what happens when the tool's key holds a single value. The help links are run by emitting the label's signal, so a real click on them is untested. Please cover each link value on its own, both set and empty, with the remaining links keeping their default pages, cover all four being empty, and cover real clicks on the help links. A mix-up between links should then fail a test.

The About box has four link labels, mkcHyperLinks1 to mkcHyperLinks4, and each takes its address from its own registry value. I want the tests to show that these four paths are independent. A mistake in such code is typically a crossed name or a wrong label, and it only shows when one link is treated differently from the others.

The present check of a configured key reads the addresses of links 1 and 2, then asserts that link 2 is visible, link 3 is hidden because its value is empty, and link 4 is visible. So the hiding rule is exercised for link 3 alone. Link 1 has its address compared there, but its visibility is not asserted, which is a small hole worth closing in the same place.

AboutLinks states the contract that I can rely on: a missing value takes its default, a page of the manual, and a value set to empty text hides its link. It also allows a help page address as a configured value. These rules apply per value, so the natural test is one value at a time with the other three absent.

The second gap is in the help link test. It picks a label and emits linkActivated with the label's own address, and its comment says that this happens without a click and without showing the box. That proves the handler works, but not that a user can reach it. If the label stopped reacting to the mouse for these addresses, the emission would still succeed.

Web links already get a real click at 4 pixels from the left edge and half the label's height. The help links probably have the same captions and layout by default, so the same position should land on their text. I move that click into a helper, ClickLink, so that both tests press the same spot and the explanation of the position stands once.

I keep the direct emission and add the click after it, instead of replacing one with the other. The emission isolates the handler, so when only the click part fails, the fault lies in the label's mouse handling. Between the two, the help windows must be closed and gone, otherwise the second check for exactly one window could be satisfied by the first window. The existing HH_CLOSE_ALL call with QTRY_VERIFY does that, and I repeat it after the click so the next row starts clean.

For the registry cases I need the labels, the addresses and the value names in one common order. LinkLabels returns the four labels by number, Addresses returns the four members of an AboutLinks in the same order, and ValueLine writes the hive line for a link number. The existing local array in the help link test becomes a use of LinkLabels, so there is one list of labels for these tests to index.

The single-value test takes a link number and an address. It builds the expected list from AboutLinks::Defaults(), replaces one entry, and compares all four labels with it. For link 1 set to the manual's /zone-lists.htm page, the first label must carry that address, and the other three must carry their defaults. If the reader took the support address from the wrong value, the first label would keep /troubleshooting.htm and the comparison would fail.

A row that happened to set a link to its own default would pass without proving anything. I therefore assert first that the default differs from the row's address. I use manual pages as the configured values because AboutLinks explicitly supports them and because they need no network address. The test compares addresses and visibility only. It does not click, because the caption that link 4 shows for a configured help page is not something I want to assume here.

The empty-value test has one row per link. With link 2 emptied, the key holds only the WebSiteURL value with empty text, so label 2 must be hidden while labels 1, 3 and 4 are visible and carry their default addresses. Today the corresponding assertion exists for link 3 only. I do not compare the address of the hidden label, since frmAbout promises only that such a link is not shown.

All four values empty is a separate case because no label is left in the link area. Each label must be hidden, while the rest of the box must still be usable, so I check that Label2 and cmdOK are visible. There are no rows, since there is only one such key.

The new cases lean on AboutLinks::Defaults() for their expectations, so that function must itself be tied to something concrete. The default-link test already compares each label with a literal address after reading a machine without configured values. Adding a comparison of the whole result of AboutLinks::Read with Defaults() there connects the two. Without it, a wrong default shared by both sides of the new comparisons would be harder to trace.

In the web link test, I also assert that no help window is open after the click. The recorded URL list shows that the address went to the desktop, and this shows that it went nowhere else. That assertion depends on earlier cases cleaning up after themselves, which the help link test does by waiting for HelpWindows() to become empty.

The box has to be shown and exposed before visibility is read, since isVisible() is false for a child of a window that is not shown. Each new case therefore waits for exposure first, and so does the click in the help link test. I also extend the opening comment of the tests, because its account of where link addresses come from should mention that each value is tried alone. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * and a machine folder, then checks its captions, how the machine-folder label is shortened and
  * placed, the credits text and the four link labels. Link addresses come either from pages in the
  * help file or from values that AppFixture writes into the registry and AboutLinks::Read reads
- * back. UrlCatcher takes over the desktop URL handlers, so web links are recorded instead of
+ * back; each value is also tried alone, with the other three missing, set to a page or to empty
+ * text. UrlCatcher takes over the desktop URL handlers, so web links are recorded instead of
  * opened. Help links are checked through HelpWindows and closed with HH_CLOSE_ALL, so each row
  * starts with no help window open.
  */
@@ -60,6 +61,30 @@
     const QString text = link->text();
     const qsizetype start = text.indexOf(QLatin1String("href=\"")) + 6;
     return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// The box's four link labels in the order of their mkcHyperLinks numbers: link n is at n - 1.
+QList<QLabel*> LinkLabels(const frmAbout& about) {
+    return {about.mkcHyperLinks1, about.mkcHyperLinks2, about.mkcHyperLinks3,
+            about.mkcHyperLinks4};
+}
+
+// The four addresses in the same order as LinkLabels, so the two lists can be compared by index.
+QStringList Addresses(const AboutLinks& links) {
+    return {links.support, links.webSite, links.spyAdSite, links.controlsMaker};
+}
+
+// The line of the tool key that sets the address of one link, numbered 1 to 4 as the labels are.
+QByteArray ValueLine(int link, const QByteArray& address) {
+    static const char* const names[] = {"SupportURL", "WebSiteURL", "IESpyAdSiteURL",
+                                        "ControlsURL"};
+    return QByteArray("\"") + names[link - 1] + "\"=\"" + address + "\"\n";
+}
+
+// Clicks 4 pixels from the left edge at half height, so the press lands on the link text and the
+// label's own link handling is triggered. The box must be on show.
+void ClickLink(QLabel* link) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
 }
 
 }  // namespace
@@ -179,6 +204,10 @@
         QCOMPARE(label->accessibleName(), caption);
         QCOMPARE(Href(label), address);
         QVERIFY(label->isVisible());
+        // The cases that set one value take the other links' addresses from Defaults, so it must
+        // agree with what a machine without any of the values gives.
+        QCOMPARE(Addresses(AboutLinks::Read(m.machine.registry)),
+                 Addresses(AboutLinks::Defaults()));
         // Checks every label in the box, not only this row's: none may show .example text, and
         // none may let Qt open links by itself, so every activation has to go through the box's
         // own handler.
@@ -202,11 +231,85 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(Href(about.mkcHyperLinks1), QStringLiteral("https://help.debian.org/veltrane"));
         QCOMPARE(Href(about.mkcHyperLinks2), QStringLiteral("https://www.debian.org/"));
+        QVERIFY(about.mkcHyperLinks1->isVisible());
         QVERIFY(about.mkcHyperLinks2->isVisible());
         QVERIFY(!about.mkcHyperLinks3->isVisible());  // set to empty: hidden
         QVERIFY(about.mkcHyperLinks4->isVisible());
         QCOMPARE(about.mkcHyperLinks4->accessibleName(), QStringLiteral("qt.io"));
         QCOMPARE(Href(about.mkcHyperLinks4), QStringLiteral("https://qt.io/controls"));
+    }
+
+    // Each row sets the value behind one link, to a page that is not that link's default, and
+    // leaves the other three values out of the key.
+    void oneValueChangesOnlyItsLink_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("SupportURL") << 1 << "ms-its:veltrane.chm::/zone-lists.htm";
+        QTest::newRow("WebSiteURL") << 2 << "ms-its:veltrane.chm::/about-box.htm";
+        QTest::newRow("IESpyAdSiteURL") << 3 << "ms-its:veltrane.chm::/troubleshooting.htm";
+        QTest::newRow("ControlsURL") << 4 << "ms-its:veltrane.chm::/index.htm";
+    }
+
+    void oneValueChangesOnlyItsLink() {
+        QFETCH(int, link);
+        QFETCH(QString, address);
+        AppFixture m({}, AppFixture::ToolKey(ValueLine(link, address.toLatin1())));
+        frmAbout about(buildAppDir(), QStringLiteral("~/.wine"),
+                       AboutLinks::Read(m.machine.registry));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QStringList expected = Addresses(AboutLinks::Defaults());
+        // A row that set the default again would prove nothing.
+        QVERIFY(expected.at(link - 1) != address);
+        expected[link - 1] = address;
+        const QList<QLabel*> labels = LinkLabels(about);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QVERIFY(labels.at(i)->isVisible());
+            QCOMPARE(Href(labels.at(i)), expected.at(i));
+        }
+    }
+
+    // An empty value hides the link it belongs to; the other three stay at their default pages.
+    void emptyValueHidesOnlyItsLink_data() {
+        QTest::addColumn<int>("link");
+        QTest::newRow("SupportURL") << 1;
+        QTest::newRow("WebSiteURL") << 2;
+        QTest::newRow("IESpyAdSiteURL") << 3;
+        QTest::newRow("ControlsURL") << 4;
+    }
+
+    void emptyValueHidesOnlyItsLink() {
+        QFETCH(int, link);
+        AppFixture m({}, AppFixture::ToolKey(ValueLine(link, {})));
+        frmAbout about(buildAppDir(), QStringLiteral("~/.wine"),
+                       AboutLinks::Read(m.machine.registry));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QStringList defaults = Addresses(AboutLinks::Defaults());
+        const QList<QLabel*> labels = LinkLabels(about);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool emptied = i == link - 1;
+            QCOMPARE(labels.at(i)->isVisible(), !emptied);
+            if (!emptied) {
+                QCOMPARE(Href(labels.at(i)), defaults.at(i));
+            }
+        }
+    }
+
+    // With all four values empty no link is left, and the rest of the box still shows.
+    void emptyValuesHideEveryLink() {
+        QByteArray values;
+        for (int link = 1; link <= 4; ++link) values += ValueLine(link, {});
+        AppFixture m({}, AppFixture::ToolKey(values));
+        frmAbout about(buildAppDir(), QStringLiteral("~/.wine"),
+                       AboutLinks::Read(m.machine.registry));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const QLabel* label : LinkLabels(about)) {
+            QVERIFY(!label->isVisible());
+        }
+        QVERIFY(about.Label2->isVisible());
+        QVERIFY(about.cmdOK->isVisible());
     }
 
     // Links are numbered 1 to 4 as in the mkcHyperLinks names, and each one maps to a page inside
@@ -227,9 +330,7 @@
         // of blocking the run.
         MessageBoxAnswers answers;
         frmAbout about(buildAppDir(), QStringLiteral("~/.wine"));
-        QLabel* const links[] = {about.mkcHyperLinks1, about.mkcHyperLinks2, about.mkcHyperLinks3,
-                                 about.mkcHyperLinks4};
-        QLabel* label = links[link - 1];
+        QLabel* label = LinkLabels(about).at(link - 1);
         // Emitting the signal directly runs the box's link handler without a click and without
         // showing the box.
         emit label->linkActivated(Href(label));
@@ -239,7 +340,17 @@
         QCOMPARE(HelpWindows().first()->CurrentPage(), page);
         QVERIFY(HelpWindows().first()->isVisible());
         // Closes all help windows; QTRY_VERIFY keeps processing events until none is left, so the
-        // next row starts clean.
+        // click below starts clean.
+        HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0);
+        QTRY_VERIFY(HelpWindows().isEmpty());
+        // A real click on the label, which needs the box on show, opens the same page.
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        ClickLink(label);
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(HelpWindows().size(), 1);
+        QCOMPARE(HelpWindows().first()->CurrentPage(), page);
+        // Closed again for the next row.
         HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0);
         QTRY_VERIFY(HelpWindows().isEmpty());
     }
@@ -309,10 +420,10 @@
         QCOMPARE(label->accessibleName(), caption);
         // The caption is the visible anchor text, found between > and <.
         QVERIFY(label->text().contains(QLatin1Char('>') + caption + QLatin1Char('<')));
-        // Clicks 4 pixels from the left edge at half height, so the press lands on the link text
-        // and the label's own link handling is triggered.
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+        ClickLink(label);
+        // The address goes to the desktop once, and the help viewer stays out of it.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(address)});
+        QVERIFY(HelpWindows().isEmpty());
     }
 
     // The picture of the box, for looking at it.
